When a version of a project cannot be written out whole, the message only says that it is damaged and names the first file. It does not tell the user whether the history's own copies have gone bad or the project folder could not be searched, for example because its drive is not mounted. In the second case the files may turn up again once the folder is back. Please have the damage message from exporting, comparing and restoring a version state these two causes where they apply. The start of each message and the returned list of missing files should stay as they are.

The bytes of a version's file can come from two sources. `FetchFile` first asks the store for the object with the file's hash, and then looks in the project folder, both at the file's own path and at any other path whose description carries the same hash. The second source matters a great deal, because the recorder stores only the files that a save replaces, so a file that has never changed is probably held by the project folder alone.

The present code does learn something about why a file cannot be had, but it throws that away. When the project folder is described for the first time, `DescribeFiles` gets a local string `why`. If the call fails, `now` is cleared and the string goes out of scope. From then on the search continues with a single candidate, the file's own path, and nobody is told that the search for renamed files did not take place.

The store side loses information in the same way. `FetchObject` returns false both when an object is missing and when it is there but fails its check. The loop then puts the path into `missing` in either case. A history whose stored copies have been altered on disk therefore looks the same as a history that never held the file.

The final texts reflect this. The export says that the version is damaged and names `missing.front()`. `Materialise` gives the count and the first path. For a user whose project sits on a drive that is not mounted, "damaged" suggests that the version is lost, although mounting the drive may be all that is needed. That is the case I most want to make clear.

I collect the facts in a small struct, `Damage`, which holds the missing paths, the number of them whose object is there but unusable, and the reason why the project folder could not be searched. Its `Explanation` turns the last two into text that follows the existing sentence. When neither applies it returns an empty string, so a file that is simply in neither place produces exactly the message it produces today.

The signature of `ExportVersion` has no room for this. The command-line tool and the windows call it with a vector for the missing paths and a string for the reason, and those calls have to keep compiling. `Materialise` also goes through it, and then replaces `why` with a text of its own, so a longer text from the export alone would never reach a comparison or a restore. Cutting the explanation back out of the finished message would be fragile.

So the body of the export becomes an internal function, `WriteOut`, which fills a `Damage` instead of a bare vector. `ExportVersion` becomes a thin function that calls it and moves the paths into `missing`, and `Materialise` calls `WriteOut` directly. `WriteOut` is declared ahead of `Materialise` because its definition comes later. The other way would be to let `Materialise` take over the export's message as it stands, but that would drop the count of files from its text for no good reason.

For the folder search I do not rely on `DescribeFiles` alone. How it treats a folder that does not exist still has to be checked: it may well report success with an empty list, since the helper that lists entry names counts a missing folder as empty. I therefore ask `IsDirectory` first and set the reason to "there is no folder" with the path. If the folder exists but the description fails, its own reason is used, with "cannot be read" as a fallback when that reason is empty. In both cases the file's own path is still tried afterwards, as now.

Take version 3 with two files that are not in the store, where the first one's path is F and the project folder /p/a.prj/ is not there. Today the export reports "version 3 is damaged: missing F". With the new lines it reports "version 3 is damaged: missing F; the project folder could not be searched: there is no folder /p/a.prj/". A restore of the same version gives "version 3 is damaged: 2 files are missing or altered, the first F" today, and the same explanation follows it afterwards.

In the second example the project folder is readable, but the only file that cannot be had has an object whose bytes no longer match its hash. Today the export says "version 3 is damaged: missing F". Afterwards it adds "; copies in the history altered or unreadable: 1 of 1". I word it as a count after a colon so that it reads correctly for any number. "Unreadable" is there because `FetchObject` probably also fails when an object cannot be read at all, which is not the same as wrong content.

The count of altered copies is taken only after both sources have failed. If the object is bad but the project still holds the bytes, `FetchFile` succeeds, the file is written, and nothing is reported, because the version is whole. Likewise, a project folder that cannot be searched is mentioned only when some file is in fact missing, since `Explanation` is used only where `missing` is not empty. If both causes apply, both parts appear, with the stored copies first.

The cost is small. The project folder is still described at most once per export, because the reason is set inside the block that runs only while `now` is empty, and the new `IsDirectory` call sits in the same block. `HasObject` is asked once for each file that ends up missing. A version whose objects are all there reaches neither call.

The word "damaged" stays even when the folder is merely absent. Callers and tests may look for that part of the text, and the program cannot know whether the folder will come back. Because the explanation always comes after the present wording, a comparison of the beginning of the message still holds. A comparison of the full text would differ only when one of the two causes applies, and that difference is what is wanted.

Tests should pin down a few cases. Removing the project folder and exporting a version that needs one of its files should give a reason that names the folder, and the missing list should hold the same paths as before. Overwriting an object whose bytes the project no longer has should give the count of altered copies, through an export and through a comparison or restore, because those take the path through `Materialise`. Deleting such an object while the folder stays readable should leave the message without an explanation. A bad object whose bytes are still in the project should let the export succeed.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace Corv::History {
 
@@ -23,20 +24,45 @@
 IFileSystem& Fs() {
     return FileSystem();
 }
+
+// What keeps a version from being written out whole, so that the user can tell a history gone
+// bad from a project folder that is only out of reach now.
+struct Damage {
+    std::vector<std::string> missing; // relative paths of the files found nowhere whole
+    std::size_t altered = 0;          // how many of them have an object that cannot be used
+    std::string unsearched;           // why the project folder was not searched; empty if it was
+
+    // What follows the text that names the missing files; empty when there is nothing to add.
+    std::string Explanation() const {
+        std::string text;
+        if (altered > 0)
+            text += "; copies in the history altered or unreadable: " + std::to_string(altered) +
+                    " of " + std::to_string(missing.size());
+        if (!unsearched.empty())
+            text += "; the project folder could not be searched: " + unsearched;
+        return text;
+    }
+};
 
 // The bytes of a version's file: its object, or a file of the project that holds them now
 // (`now` describes the project folder; it is described when first needed, with the hashes
 // the head knows by identity, so that a file only renamed since is found without reading).
+// `unsearched` gets the reason when the folder cannot be described: then only the file's own
+// path is tried in it.
 bool FetchFile(const CHistoryStore& store, const std::string& project, const Manifest& head,
                std::optional<std::vector<FileEntry>>& now, const FileEntry& file,
-               std::string& bytes) {
+               std::string& bytes, std::string& unsearched) {
     if (store.FetchObject(file.hash, bytes))
         return true;
     if (!now) {
         std::string why;
         now.emplace();
-        if (!DescribeFiles(project, HashesByIdentity(head.files), *now, why))
+        if (!Fs().IsDirectory(WithoutSlash(project))) {
+            unsearched = "there is no folder " + project;
+        } else if (!DescribeFiles(project, HashesByIdentity(head.files), *now, why)) {
             now->clear();
+            unsearched = why.empty() ? project + " cannot be read" : why;
+        }
     }
     std::vector<std::string> candidates = {project + file.path};
     for (const FileEntry& entry : *now)
@@ -65,15 +91,22 @@
     RemoveTree(parent);
 }
 
+// Does the work of ExportVersion; `damage` tells which files are missing and what is known of
+// the cause.
+bool WriteOut(const CHistoryStore& store, const std::string& project, int id,
+              const std::string& target, Damage& damage, std::string& why, bool linkObjects);
+
 bool Materialise(const CHistoryStore& store, const std::string& project, int id,
                  const std::string& folder, std::string& why) {
-    std::vector<std::string> missing;
+    Damage damage;
     // The copy is read to restore the project, then removed: its files may be the objects.
-    if (ExportVersion(store, project, id, folder, missing, why, true))
+    if (WriteOut(store, project, id, folder, damage, why, true))
         return true;
-    if (!missing.empty())
-        why = "version " + std::to_string(id) + " is damaged: " + std::to_string(missing.size()) +
-              " files are missing or altered, the first " + missing.front();
+    if (!damage.missing.empty())
+        why = "version " + std::to_string(id) +
+              " is damaged: " + std::to_string(damage.missing.size()) +
+              " files are missing or altered, the first " + damage.missing.front() +
+              damage.Explanation();
     return false;
 }
 
@@ -103,12 +136,8 @@
     return document.ReadProject(folder, why);
 }
 
-} // namespace
-
-bool ExportVersion(const CHistoryStore& store, const std::string& project, int id,
-                   const std::string& target, std::vector<std::string>& missing, std::string& why,
-                   bool linkObjects) {
-    missing.clear();
+bool WriteOut(const CHistoryStore& store, const std::string& project, int id,
+              const std::string& target, Damage& damage, std::string& why, bool linkObjects) {
     Manifest version, head;
     if (!store.ReadVersion(project, id, version, why))
         return false;
@@ -149,8 +178,12 @@
     for (std::size_t i = 0; i < version.files.size(); ++i) {
         const FileEntry& file = version.files[i];
         std::string bytes;
-        if (got[i] == Got::NotStored && !FetchFile(store, canonical, head, now, file, bytes)) {
-            missing.push_back(file.path);
+        if (got[i] == Got::NotStored &&
+            !FetchFile(store, canonical, head, now, file, bytes, damage.unsearched)) {
+            damage.missing.push_back(file.path);
+            // No whole copy was found: an object that is there all the same is a bad one.
+            if (store.HasObject(file.hash))
+                ++damage.altered;
             continue;
         }
         if (got[i] == Got::Failed || (got[i] == Got::NotStored && !write(file, bytes))) {
@@ -159,9 +192,21 @@
             return false;
         }
     }
-    if (!missing.empty())
-        why = "version " + std::to_string(id) + " is damaged: missing " + missing.front();
-    return missing.empty();
+    if (!damage.missing.empty())
+        why = "version " + std::to_string(id) + " is damaged: missing " + damage.missing.front() +
+              damage.Explanation();
+    return damage.missing.empty();
+}
+
+} // namespace
+
+bool ExportVersion(const CHistoryStore& store, const std::string& project, int id,
+                   const std::string& target, std::vector<std::string>& missing, std::string& why,
+                   bool linkObjects) {
+    Damage damage;
+    const bool whole = WriteOut(store, project, id, target, damage, why, linkObjects);
+    missing = std::move(damage.missing);
+    return whole;
 }
 
 bool VersionDifferences(const CHistoryStore& store, const std::string& project, int id, int against,
